With -diagnostics, a loop that repeats a segment name produces the same warning on every turn, and the matching overlap warning repeats as well. Nothing in either says that one element made both segments. The section rule is better, but it still repeats itself when two elements in one loop body place the same section name.

Each source element should be reported once for a name it repeats, and once for an overlap between the same two names and elements. When one looped element makes both sides, the segment warnings should say so, as the section warning does. Overlaps between differently named segments must still be reported.

Both rules look at elements after loops have been expanded, so one element in the source can stand behind many elements in the tree. Those copies keep the file, line and column of their source, which is what samePlace compares. A rule that ignores this prints one mistake once per turn. The section rule takes it into account partly, and the segment rule does not take it into account at all.

The segment rule keeps a std::unordered_map from name to first segment and reports whenever try_emplace finds the name taken. There is no check of the place. Take a loop of four turns that makes RAM at 0x20000000 with size 0x1000 each time. The present lines give three "defined twice" warnings at one source position, and each has a note that points back to that same position.

The overlap part then adds to this. Each later RAM starts below furthestEnd, which is 0x20001000, so the condition holds three times and three warnings say that RAM overlaps RAM by 0x1000 bytes. One missing loop variable therefore costs six warnings. Their notes point to the loop that copied the element, but none of them says that one element made both segments, so a reader who sees a warning and its note on the same line has to work out the cause alone.

The section rule has a narrower fault. FirstByName::Entry holds one reported pointer, the last element reported for the name, and a new repeat is skipped only if it has the same place as that one. This works when the loop body makes the name once. It fails when two elements in the body make the same name, because each of them overwrites the memory of the other.

Say elements A and B in one loop body both place .data, and the loop runs four times. The sections arrive as A, B, A, B and so on. The first A becomes entry.first, B is reported, the next A differs from B and is reported, the next B differs from A and is reported, and so on for all seven repeats. What I want is two warnings: one for B, and one for A repeating itself.

So remembering the last report is not enough, and I need the whole set of what has been reported. I make it a small class, ReportedPairs, whose key is the name, file, line and column of both elements in a finding. In the example the key of B against the first A is new once, and so is the key of a later A against the first A. Every later turn meets a key that is already there.

Names belong in the key as well as places. One loop can place .bank0 to .bank3 and a second loop can place them all again. These are four separate facts about four names, although the second loop has only one source position. The present section rule reports all four, and a key of places alone would cut them to one. With the names included, all four remain.

The same reasoning holds for overlaps. If a loop makes BANK0 to BANK3 with size 0x1000 but moves the start by only 0x800, then BANK1 overlaps BANK0, BANK2 overlaps BANK1 and BANK3 overlaps BANK2. Those three warnings carry different names and ranges, so I keep them all. In the RAM loop both names and both places are equal in every pair, so three overlap warnings become one.

The program already has ReportedOnce in the source map header, and I considered it. It answers for a single node plus a QString, so an overlap would need the second element's place written into that string, and a string would be built for each question. A std::set of tuples compares the integers and the existing string views directly. The views point into the document's tree, which outlives the check, so holding them is safe.

The set is asked only after a repeat or an overlap has been found. That keeps a correct document as cheap as it is today, which matters because the comment on FirstByName says that every placed section passes through it. For the same reason I do not put a container into each Entry. The reported field goes away, and find can simply return the first element of the name, which is the element passed in when the name is new.

With that shape FirstByName no longer concerns sections alone, so the segment rule can use it in place of the unordered_map. I keep the test that skips a segment without a name attribute, and an empty name is still treated as a name there. The segment rule needs two ReportedPairs objects, one for names and one for overlaps. In the RAM loop both findings concern the same pair of segments, so with a shared set the name warning would silence the overlap warning.

The explanation about loops currently sits in the section rule as a suffix added when samePlace holds for the first section and the repeat. I move it into reportAtName, which both rules call for repeated names, so the wording stays the same for sections and segments gain it. An overlap has a different remedy, so it gets its own suffix: a loop's copies lie apart only when each turn moves the start by at least the size. The BANK warnings gain that suffix too, since one element makes both sides.

One detail of the overlap loop needs care. Skipping a repeated warning must not skip the update of furthest, or a later segment would be compared with the wrong one. The new condition guards only the reporting block, and the update stays after it. Segments without a name reach this block too, and nameOf gives an empty view for them, so their warning text stays as it is and two of them at different places still have different keys.

Tests should pin the RAM loop at one name warning and one overlap warning, each with its suffix, and the A and B loop at two section warnings with the suffix only on the one for A. The BANK loop should keep three overlap warnings, and two loops over .bank0 to .bank3 should keep four section warnings. Two segments of one name written out at different positions should give the same texts as today, without a suffix. The driver runs both checks and the preprocessor fuzzer runs the segment check, and their calls stay valid because neither signature changes.

@@ -3,8 +3,10 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -18,10 +20,42 @@
   return a.file == b.file && a.line == b.line && a.column == b.column;
 }
 
-// Reports `text` at the name of `element`, with a note at `other`.
+// The value of the name attribute; empty when there is none.
+std::string_view nameOf(const MemoryMapElement& element) {
+  const std::string_view* name = element.attribute("name");
+  return name ? *name : std::string_view();
+}
+
+// The pairs of elements that a rule has reported, by the name and the place
+// of both. The copies that a loop makes share their place, so a pair that
+// every turn makes again is reported once, whatever the loop's body makes in
+// between. Only findings are kept: a document without any pays nothing.
+class ReportedPairs {
+public:
+  // True the first time the pair is asked for.
+  bool first(const MemoryMapElement& element, const MemoryMapElement& other) {
+    return pairs_.emplace(keyOf(element), keyOf(other)).second;
+  }
+
+private:
+  using Key = std::tuple<std::string_view, std::uint32_t, int, int>;  // name, file, line, column
+
+  static Key keyOf(const MemoryMapElement& element) {
+    return Key(nameOf(element), element.file, element.line, element.column);
+  }
+
+  std::set<std::pair<Key, Key>> pairs_;
+};
+
+// Reports `text`, which says that `element` repeats the name of `other`, at
+// that name, with a note at `other`. Adds the cause when both are copies of
+// one element.
 void reportAtName(const Document& document, Diagnostics& diagnostics, const MemoryMapElement& element,
-                  std::string_view name, const QString& text, const MemoryMapElement& other,
+                  std::string_view name, QString text, const MemoryMapElement& other,
                   const QString& otherText) {
+  if (samePlace(element, other))
+    text += QLatin1String("; this element makes the name more than once: a loop's copies differ only in the "
+                          "loop variables that the name uses");
   const SourceMap& sources = document.sources();
   std::vector<Diagnostic::Note> notes = sources.notes(element);
   notes.insert(notes.begin(), {sources.attributeLocation(other, "name", fromBytes(name), 0), otherText});
@@ -35,35 +69,33 @@
          hexText(uint64_t(segment.start()) + segment.size()) + QLatin1Char(')');
 }
 
-// The first section of each name, and the last one reported as placed
-// again: a loop that repeats a name many times says so once. Open
-// addressing over two arrays, as every placed section passes here and a
-// hash node per name cost more than the rest of the rule.
+// The first element of each name. Open addressing over two arrays, as every
+// placed section passes here and a hash node per name cost more than the
+// rest of the rule.
 class FirstByName {
 public:
   struct Entry {
     std::string_view name;
     const MemoryMapElement* first;
-    const MemoryMapElement* reported;
   };
 
   explicit FirstByName(std::size_t count) : slots_(capacityFor(count), 0) { entries_.reserve(count); }
 
-  // The entry of `name`, made with `section` as its first when the name is new.
-  Entry& find(std::string_view name, const MemoryMapElement* section) {
+  // The first element of `name`: `element` itself when the name is new.
+  const MemoryMapElement& find(std::string_view name, const MemoryMapElement& element) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const char c : name)
       hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       if (slots_[i] == 0) {
-        entries_.push_back({name, section, nullptr});
+        entries_.push_back({name, &element});
         slots_[i] = static_cast<std::uint32_t>(entries_.size());
-        return entries_.back();
+        return element;
       }
-      Entry& entry = entries_[slots_[i] - 1];
+      const Entry& entry = entries_[slots_[i] - 1];
       if (entry.name == name)
-        return entry;
+        return *entry.first;
     }
   }
 
@@ -124,6 +156,7 @@
     return;
   const std::vector<const MemoryMapElement*> sections = placedSections(placement.rootElement());
   FirstByName firsts(sections.size());
+  ReportedPairs reported;
   for (const MemoryMapElement* section : sections) {
     const std::string_view* name = section->attribute("name");
     if (!name || name->empty()) {
@@ -136,20 +169,15 @@
                                 sources.notes(*section));
       continue;
     }
-    FirstByName::Entry& entry = firsts.find(*name, section);
-    if (entry.first == section || (entry.reported && samePlace(*entry.reported, *section)))
-      continue;
-    entry.reported = section;
-    const MemoryMapElement& first = *entry.first;
+    const MemoryMapElement& first = firsts.find(*name, *section);
+    if (&first == section || !reported.first(*section, first))
+      continue;
     const QString shown = fromBytes(*name);
-    QString text = QStringLiteral("section %1 is placed twice: ld makes one output section of a name, where the "
-                                  "script first places it, so one placement does nothing")
-                       .arg(shown);
-    if (samePlace(first, *section))
-      text += QLatin1String("; this element makes the name more than once: a loop's copies differ only in the "
-                            "loop variables that the name uses");
-    reportAtName(placement, diagnostics, *section, *name, text, first,
-                 QStringLiteral("section %1 is placed here first").arg(shown));
+    reportAtName(placement, diagnostics, *section, *name,
+                 QStringLiteral("section %1 is placed twice: ld makes one output section of a name, where the "
+                                "script first places it, so one placement does nothing")
+                     .arg(shown),
+                 first, QStringLiteral("section %1 is placed here first").arg(shown));
   }
 }
 
@@ -157,20 +185,21 @@
   if (!diagnostics.located())
     return;
   const QList<MemoryMapElement*> segments = memoryMap.memorySegments(false);
-  std::unordered_map<std::string_view, const MemoryMapElement*> firsts;
+  FirstByName firsts(static_cast<std::size_t>(segments.size()));
+  ReportedPairs reportedNames;
   for (const MemoryMapElement* segment : segments) {
     const std::string_view* name = segment->attribute("name");
     if (!name)
       continue;
-    const auto [found, inserted] = firsts.try_emplace(*name, segment);
-    if (inserted)
+    const MemoryMapElement& first = firsts.find(*name, *segment);
+    if (&first == segment || !reportedNames.first(*segment, first))
       continue;
     const QString shown = fromBytes(*name);
     reportAtName(memoryMap, diagnostics, *segment, *name,
                  QStringLiteral("segment %1 is defined twice: the first definition places the sections, and this "
                                 "one adds a second memory region %1 to the script, which ld warns about")
                      .arg(shown),
-                 *found->second, QStringLiteral("segment %1 is defined here first").arg(shown));
+                 first, QStringLiteral("segment %1 is defined here first").arg(shown));
   }
   // By start address: each segment is compared with the one that reaches
   // furthest among those before it.
@@ -181,20 +210,21 @@
   }
   std::stable_sort(byStart.begin(), byStart.end(),
                    [](const MemoryMapElement* a, const MemoryMapElement* b) { return a->start() < b->start(); });
+  ReportedPairs reportedOverlaps;
   const MemoryMapElement* furthest = nullptr;
   for (const MemoryMapElement* segment : byStart) {
     const uint64_t furthestEnd = furthest ? uint64_t(furthest->start()) + furthest->size() : 0;
-    if (furthest && segment->start() < furthestEnd) {
+    if (furthest && segment->start() < furthestEnd && reportedOverlaps.first(*segment, *furthest)) {
       const uint64_t overlap = std::min<uint64_t>(furthestEnd, uint64_t(segment->start()) + segment->size()) -
                                segment->start();
-      const std::string_view* name = segment->attribute("name");
-      const std::string_view* otherName = furthest->attribute("name");
-      const QString shownOther = otherName ? fromBytes(*otherName) : QString();
-      const QString text =
+      const QString shownOther = fromBytes(nameOf(*furthest));
+      QString text =
           QStringLiteral("segment %1 %2 overlaps segment %3 %4 by %5 bytes: ld may place sections of both at the "
                          "same addresses")
-              .arg(name ? fromBytes(*name) : QString(), range(*segment), shownOther, range(*furthest),
-                   hexText(overlap));
+              .arg(fromBytes(nameOf(*segment)), range(*segment), shownOther, range(*furthest), hexText(overlap));
+      if (samePlace(*segment, *furthest))
+        text += QLatin1String("; this element makes both: a loop's copies lie apart only when each turn moves "
+                              "the start by at least the size");
       const SourceMap& sources = memoryMap.sources();
       std::vector<Diagnostic::Note> notes = sources.notes(*segment);
       notes.insert(notes.begin(), {sources.attributeLocation(*furthest, std::string_view("start")),
